The quota window's tool tip is tested only as it stands right after the window opens, over one day in the middle of the month and one point left of the plot. Extend the tests to cover the tip after the user types another plan or another month, on the last day of the month, and just past the plot's right edge. A tip that disagrees with the chart under it would mislead the user about the remaining allowance.

The existing hover test opens the window, takes the chart and builds its QHelpEvent at once. Nothing is typed between the opening and the hover, so the request behind the tip is still the one from the opening. If ToolTipAt went on using the first plan or the first month after a redraw, this hover would not notice. The chart is redrawn on changes to its fields, and the tip is supposed to describe the last drawing, so the gap is worth closing.

I want a second test that types into the plan and month fields and then asks the chart for its tip. It can call ToolTipAt directly, because the existing test already delivers a real QHelpEvent through sendEvent, and the new question is what the text says, not how it is delivered. The new test needs points over days 16 and 31, and the x formula is currently written inline for day 16 alone. I move it to a small helper, OverDay, and use it in both tests so that 40, 518 and 30 stand in one place. For day 16 it gives 40 + 15 * 518 / 30 = 299, the same point as before, and for day 31 it gives 558.

The figures follow from BudgetOnDay, which runs from 0 on day 1 to the plan on the last day. With 6000 typed, day 16 of May's 31 days has a limit of 6000 * 15 / 30 = 3000, while the default plan of 3000 would give 1500. A tip stuck on the opening plan therefore fails. On day 31 the limit must be the whole 6000. For consumption I plant an ISP figure of 400 on day 16 and 900 on day 31, and an own counter of 300 MB on day 10, which the running totals carry to both days.

Typing month 4 has to change both consumption lines, so April gets its own figures: 70 for the ISP and 30 for the program's own count. The limit must stay at 3000, because the request's dayCount is that of today's month whatever month is shown. Were April's 30 days used for the axis, the limit at that point would no longer be 3000, so the same expectation also pins that rule. This relies on the opening reloading the own counters of earlier months as well as the current one, which is probably so, since the table holds twelve months.

The right edge deserves a check of its own. DayAtPoint accepts half a day's width beyond the plot, and a day is about 17 pixels wide, so a pointer 20 pixels right of day 31, at x = 578, is clearly outside and must give an empty tip. I stay well clear of the exact half-width boundary, where rounding would decide the answer. I leave out month 13 and cleared check boxes, because the wording of the tip in those cases still has to be checked before a test can fix it.

@@ -66,6 +66,10 @@
 }
 
 std::string Caption(CDialog& d) { return d.Window()->windowTitle().toStdString(); }
+
+// A point of the chart on a day's line, halfway down the plot or so. Day 1 is at x = 40 and day 31
+// is 518 pixels further, 30 steps in all.
+QPoint OverDay(int day) { return QPoint(40 + (day - 1) * 518 / 30, 200); }
 
 class QuotaWindow : public ::testing::Test {
  protected:
@@ -233,9 +237,7 @@
   StoreDword(MonthKeyPath(5, 2023), SentValueName(10), 50u << 20);
   Open([](QuotaDialog& d) {
     QuotaChartSurface* chart = d.Chart();
-    // Day 1 is at x = 40 and day 31 is 518 pixels further, 30 steps in all. Day 16 is 15 steps
-    // along: 40 + 259 = 299.
-    const QPoint day16(40 + 15 * 518 / 30, 200);
+    const QPoint day16 = OverDay(16);
     QHelpEvent hover(QEvent::ToolTip, day16, chart->mapToGlobal(day16));
     // sendEvent delivers at once, so the tool tip's text can be read on the next line without
     // pumping.
@@ -251,4 +253,32 @@
   });
 }
 
+TEST_F(QuotaWindow, ToolTipFollowsThePlanAndTheMonthShown) {
+  table_.At(4, 16).ispIn = 70;
+  table_.At(5, 16).ispIn = 400;
+  table_.At(5, 31).ispIn = 900;
+  StoreDword(MonthKeyPath(4, 2023), ReceivedValueName(10), 30u << 20);
+  StoreDword(MonthKeyPath(5, 2023), ReceivedValueName(10), 300u << 20);
+  Open([](QuotaDialog& d) {
+    Type(d, kQuotaPlanField, "6000");
+    // The typed plan, not the one at opening: 6000 times 15 / 30.
+    EXPECT_EQ(d.Chart()->ToolTipAt(OverDay(16)).toStdString(),
+              "Jour 16\nTotal consommé (Numéricable) : 400 Mo\nTotal consommé (Orvandile) : 300 Mo\n"
+              "Limite du forfait : 3000 Mo");
+    // The last day allows the whole plan.
+    EXPECT_EQ(d.Chart()->ToolTipAt(OverDay(31)).toStdString(),
+              "Jour 31\nTotal consommé (Numéricable) : 900 Mo\nTotal consommé (Orvandile) : 300 Mo\n"
+              "Limite du forfait : 6000 Mo");
+    // More than half a day's width to the right of day 31, so no day lies under it.
+    EXPECT_TRUE(d.Chart()->ToolTipAt(OverDay(31) + QPoint(20, 0)).isEmpty());
+
+    Type(d, kQuotaMonthField, "4");
+    // April's figures, but the same limit: the days stay those of today's month, May.
+    EXPECT_EQ(d.Chart()->ToolTipAt(OverDay(16)).toStdString(),
+              "Jour 16\nTotal consommé (Numéricable) : 70 Mo\nTotal consommé (Orvandile) : 30 Mo\n"
+              "Limite du forfait : 3000 Mo");
+    Button(d, IDOK)->click();
+  });
+}
+
 }  // namespace
